The server's connection limits can be set through environment variables, but two other bounds are fixed at build time: how many streams one connection may have open, and how much buffer memory the library may use over all connections. An installation that allows more connections, or has a client running many calls over one connection, cannot raise them to match. Let JOLVO_MAX_CONNECTION_STREAMS raise the stream bound and JOLVO_MEMORY_QUOTA_MIB set the memory quota in MiB. The stream bound must not drop below today's value, an unusable value must leave the default in force, and without the variables the server must behave as today.

Two bounds on what calls may hold are compile-time constants. `kMaxStreamsPerConnection` is the service's own bound on resource-change streams plus 28, and `kMemoryQuotaBytes` is `size_t{128} << 20`. `start_api_server` passes the first as `GRPC_ARG_MAX_CONCURRENT_STREAMS` and the second to `quota.Resize`. In the same function, `ConnectionLimits::from_environment()` supplies values such as `idle_ms`, so an operator can tune one group of limits but has to rebuild for the other.

The two groups depend on each other. The number of connections defaults to 512 and can be raised with JOLVO_MAX_CONNECTIONS, while the quota covers all connections together. At 512 connections, 128 MiB comes to 256 KiB each; at 4096 connections it is only 32 KiB each, and the existing comment says that the library cancels streams to free memory past the quota. Raising the connection limit alone can therefore make calls fail under load.

The natural home for these values would be `ConnectionLimits`, but that struct belongs to the connection gate, which only decides which connections are handed on. Streams and buffers are set on the server builder, which is this file's job. I will therefore keep a small struct, `CallLimits`, in the anonymous namespace, with its own `from_environment()`, and read it right beside the connection limits. Adding parameters to `start_api_server` would be the other way, but its callers would then have to obtain the values themselves, which is exactly what the environment approach spares them.

The stream bound needs a floor. The present comment gives the reason: a connection that holds all its permitted resource-change streams must still have room for its calls, and the stream past that bound must be refused with a status instead of being queued. With the service's bound at 100, today's value is 128. If an operator could set 64, a client would reach the transport limit before the service could refuse anything. So the default is also the minimum, and the variable can only raise it. The memory quota has no such relation to another constant, so any whole number of MiB from 1 upwards is accepted, including values below the default.

One helper can serve both variables: it takes a least and a greatest value and returns the fallback for anything outside that range. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text can be rejected. Falling back silently follows the rule for the connection variables, which replace a default only when set to a positive number (or, for the reserve, 0). The greatest value matters too. The stream count must fit the `int` that the channel argument takes, and the MiB figure is shifted left by 20, so it is limited to the `ptrdiff_t` maximum shifted right by 20, which keeps the byte count from wrapping.

Some example values show the effect. With JOLVO_MAX_CONNECTION_STREAMS=300 the server passes 128 today and will pass 300; with 64 it passes 128 both before and after. With JOLVO_MEMORY_QUOTA_MIB=256 the quota is 134217728 bytes today and will be 268435456. The values `256M`, `0`, `-5` and an empty string all leave 134217728 in force: the first has trailing text, the next two are below 1, and the last holds no number.

With neither variable set, both values equal the present constants, so existing callers of `start_api_server` get the server they get now. The environment is read at each start, not once per process, so a test can set a variable, start a server and clear the variable again. A running server keeps the bounds it started with.

A test should pin down the stream bound through behaviour: with the variable at 300, one connection should be able to hold more than 128 calls open at once, and with it at 64 the refusal of excess resource-change streams should still arrive as a status. The exact quota is hard to observe from a client, so for that variable I would settle for checking that the server starts and answers with valid and malformed values alike.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +71,39 @@
 // and its buffers. A peer that opens more than the limit it has acknowledged loses the connection.
 // Above the bound of resource-change streams, so that a connection holding all of those still has
 // room for its calls and the stream past that bound is refused with a status, not queued.
+// So this is the default and also the least that can be set.
+constexpr int kLeastStreamsPerConnection = static_cast<int>(JolvoAsyncAPIService::kMaxStreamsPerConnection) + 28;
 // The quota bounds the buffers the library counts, over all connections; past it the library
 // cancels streams to free them.
-constexpr int kMaxStreamsPerConnection = static_cast<int>(JolvoAsyncAPIService::kMaxStreamsPerConnection) + 28;
-constexpr size_t kMemoryQuotaBytes = size_t{128} << 20;
+constexpr long long kDefaultMemoryQuotaMib = 128;
+
+// The variable's value when it is a whole number from `least` to `most`, else `fallback`.
+long long limit_from_environment(const char* name, long long fallback, long long least, long long most) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return fallback;
+  return value >= least && value <= most ? value : fallback;
+}
+
+// The bounds above, each replaced by its variable when that holds a usable number:
+// JOLVO_MAX_CONNECTION_STREAMS (no lower than the default), JOLVO_MEMORY_QUOTA_MIB.
+struct CallLimits {
+  int streams;          // open at once on one connection
+  size_t memory_bytes;  // over all connections
+
+  static CallLimits from_environment() {
+    const long long streams =
+        limit_from_environment("JOLVO_MAX_CONNECTION_STREAMS", kLeastStreamsPerConnection,
+                               kLeastStreamsPerConnection, std::numeric_limits<int>::max());
+    const long long memory_mib = limit_from_environment("JOLVO_MEMORY_QUOTA_MIB", kDefaultMemoryQuotaMib, 1,
+                                                        std::numeric_limits<std::ptrdiff_t>::max() >> 20);
+    return {static_cast<int>(streams), static_cast<size_t>(memory_mib) << 20};
+  }
+};
 
 }  // namespace
 
@@ -79,6 +114,7 @@
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   if (selected_port) *selected_port = 0;
   const ConnectionLimits limits = ConnectionLimits::from_environment();
+  const CallLimits call_limits = CallLimits::from_environment();
   // Our own listener, not the library's: it bounds what it hands on and survives running out of
   // descriptors. Binding it first keeps a port in use from being shared.
   auto gate = std::make_unique<ConnectionGate>();
@@ -86,9 +122,9 @@
   grpc::ServerBuilder builder;
   builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, limits.idle_ms);
   builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, std::min(limits.idle_ms, 20000));
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, kMaxStreamsPerConnection);
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, call_limits.streams);
   grpc::ResourceQuota quota("jolvo_api");
-  quota.Resize(kMemoryQuotaBytes);
+  quota.Resize(call_limits.memory_bytes);
   builder.SetResourceQuota(quota);
   auto acceptor = builder.experimental().AddExternalConnectionAcceptor(
       grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD, grpc::InsecureServerCredentials());
